A drag on the calendar scale does not follow the left button reliably. If its release never reaches the header, the chart keeps scrolling after the pointer with no button held, and the next press is treated as part of the old drag. Releasing another button also ends a drag whose left button is still down. The drag should last as long as the left button is held.

At present `dragging_` is the only thing the handlers ask about. `mouseMoveEvent` enters the drag branch whenever it is set, and `mouseReleaseEvent` ends the drag on any release. Neither looks at which buttons are down. That works while every press is paired with a left release, but a popup or another window can take the pointer in between, and then the release goes elsewhere and the flag stays set. Moves without a button probably still reach the header, because it also marks the hovered day, so the chart goes on scrolling.

Suppose the chart's left edge is at 300, a day is 20 pixels wide and the grabbed date is 10 June, pressed at x = 365, so the chart starts on 7 June. The release is lost and the pointer comes back at x = 425 with no button held. Today `DraggedChartDate` puts 10 June under the pointer, which is day index 6, so the first date becomes 4 June although nobody is dragging. With the new check, the move sees that `event->buttons()` lacks `Qt::LeftButton`, clears `dragging_`, calls `EndChartDrag()` and then continues as an ordinary move. The chart stays on 7 June. The opposite case is a right-button release during a live left drag: today it ends the drag, whereas the new code accepts the event and the drag continues.

Qt already reports the held buttons with each mouse event, so I test those instead of adding state. Handling a leave event or a focus change would be less exact, since a drag may legitimately go outside the header while the button is down. When a lost release is noticed, the owner still has to get `EndChartDrag()`, because the full repaint of the list hangs on it. I clear the flag before that call, for the reason the comment in the release handler gives: `IsScaleDragging()` and `HoveredDay()` must already answer for the finished drag.

The press needs its own check, because a press may be the first event after the lost release, with no move before it. A left press can only follow a left release, so an old drag ends there even though the left button is now held. Any other press ends it only when the left button is not held; during a live drag such a press takes the same path as before. One visible consequence is that the owner may receive `EndChartDrag()` from a move or a press, after `OnHeaderPress()` in the latter case. In the release handler I keep the drag only if the released button is not the left one and the left one is still held, so the normal left release ends the drag as it does now.

Tests should pin down that a move without buttons after a scale press leaves the chart date alone and gives exactly one `EndChartDrag()`, that a right release with the left button held keeps `IsScaleDragging()` true, and that a caption press after a lost release finishes the old drag. I still have to check that existing drag tests send their moves with the left button set.

@@ -240,6 +240,13 @@
     owner_.OnHeaderPress();
     const int x = event->position().toPoint().x();
     pointer_x_ = x;
+    // A left press during a drag, or any press without the left button held, means that the release
+    // of that drag never arrived. The old drag ends before this press is looked at.
+    if (dragging_ && (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))) {
+        dragging_ = false;
+        owner_.EndChartDrag();
+        viewport()->update();
+    }
     // The first 8 pixels of the chart section go to the base class, which needs them for dragging
     // the divider to the column on the left.
     if (event->button() == Qt::LeftButton && count() > 0 && x >= ChartLeft() + 8 && x < ChartRight()) {
@@ -269,6 +276,14 @@
     const QPoint point = event->position().toPoint();
     pointer_x_ = point.x();
     pointer_inside_ = rect().contains(point);
+    // The release can be lost, for example when a popup or another window takes the pointer. A move
+    // without the left button then ends the drag, leaves the chart's date as it is and goes on as
+    // an ordinary move.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        owner_.EndChartDrag();
+        viewport()->update();
+    }
     if (dragging_) {
         const DateValue date = DraggedChartDate(grabbed_date_, point.x(), ChartLeft(), owner_.EffectiveDayWidth());
         // The owner is called only when the first date really changes; many moves stay within one
@@ -291,6 +306,11 @@
 void CVornHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_) {
+        // Another button was released while the left one is still held: the drag goes on.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         // Cleared before the owner is told, so that IsScaleDragging() and HoveredDay() already
         // answer for the finished drag.
         dragging_ = false;
